The conversion registry tests leave some of the registry's promises unchecked. After a withdrawal, only the number of pairs is verified, not that the withdrawn object's pairs keep their contents. No case withdraws an object that was registered second for a source, or one at the end of a chain of conversions. Noted slot changes are barely compared with what was passed in, and no case covers a map taken out of one slot while another slot still holds it. Please cover these cases, because conversion runs and undo rely on them.

The registry makes two kinds of promise that the rest of a conversion run leans on: what a lookup answers after an object is withdrawn, and what is remembered when a map slot changes in place. The tests touch both, but in several spots they would accept a registry that breaks the promise. I want to tighten those spots without loosening any existing check, and without asking for behaviour that the registry does not already state.

The first weak spot is the withdrawal case. Its comment says the pairs stay, but the only check directly behind it is that `Count()` is 3. Suppose a registry kept three entries but set the converted side to null for the withdrawn object. `Count()` would still be 3 and the present check would pass. With the contents compared, `Pair(0).second` would be null instead of `Fake(2)` and the test would fail. `Fake(2)` was registered for both `Fake(1)` and `Fake(3)`, so I compare both of those pairs. The count check becomes an `ASSERT_EQ`, since indexing pairs makes no sense if the count is wrong.

The second gap concerns which object is withdrawn. A source keeps its first converted object, so withdrawing a later one must not disturb that answer. I register `Fake(1)` with `Fake(2)`, then `Fake(1)` with `Fake(3)`, then `Fake(4)` with `Fake(3)`, and withdraw `Fake(3)`. The lookup for `Fake(1)` must still give `Fake(2)`, while the lookup for `Fake(4)` must give null. A withdrawal that forgot every source ever paired with the object would wrongly give null for `Fake(1)`. The `Fake(4)` check makes sure that the withdrawal really took effect, so the test cannot pass because nothing happened.

A related case is an object that is converted from one source and is itself the source of another. With `Fake(1)` to `Fake(2)` and `Fake(2)` to `Fake(3)`, withdrawing `Fake(3)` must silence `Fake(2)` only, and `Fake(1)` must still answer `Fake(2)`. I deliberately do not withdraw the middle object and then ask for it as a source. The registry's description says only that no lookup answers a withdrawn object; it does not spell out what happens to that object's own role as a source, and a test should not settle that by accident.

For slot changes, the existing host test notes two of them and compares only the `before` of the first. The command has to make these changes undoable, so the owner, the slot and the new map matter just as much. I compare the remaining fields of the first change with `owner`, `ID_DI` and `shared`. For the second change I check the slot, the null `before` and the `after`. A registry that swapped the two maps in the second change, or recorded the wrong slot, would pass today and fail with these checks.

The last gap is about lifetime. The existing test shows that a map which nothing else needs goes away with the registry. The opposite case needs a map that is taken out of one slot while another slot still refers to it. I put `kept` in both `ID_DI` and `ID_BU`, note the change and replace it in `ID_DI`. When the registry goes, `kept` must be live and still sit in `ID_BU`, and `ID_DI` must hold `replacement`. Because ownership follows references, the registry must let go of its own reference rather than delete the map outright.

I considered adding the second slot to the existing host test instead, but there `alone` must die at the end of the scope, and giving it another holder would defeat that check. A separate test keeps the two outcomes apart. It uses the same scene helpers in the same way, including a node that holds the material.

The pure registry cases keep using `Fake` addresses, since lookups compare only identity and need no host objects. No helper or include has to change. I expect every new check to hold for the registry as it stands, because each follows from its stated contract; running the suite still has to confirm that.

@@ -43,11 +43,34 @@
     EXPECT_EQ(r.FindConverted(Fake(3)), nullptr);
     EXPECT_EQ(r.FindConverted(Fake(4)), Fake(5));
     // The pairs stay; a later conversion of the same source answers from now on.
-    EXPECT_EQ(r.Count(), 3);
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Pair(0).first, Fake(1));
+    EXPECT_EQ(r.Pair(0).second, Fake(2));
+    EXPECT_EQ(r.Pair(1).first, Fake(3));
+    EXPECT_EQ(r.Pair(1).second, Fake(2));
     r.AddConverted(Fake(1), Fake(6));
     r.AddConverted(Fake(1), Fake(7));
     EXPECT_EQ(r.FindConverted(Fake(1)), Fake(6));
     EXPECT_EQ(r.Count(), 5);
+}
+
+TEST(ConversionRegistryTest, WithdrawingALaterObjectKeepsTheFirst) {
+    ConversionRegistry r;
+    r.AddConverted(Fake(1), Fake(2));
+    r.AddConverted(Fake(1), Fake(3));
+    r.AddConverted(Fake(4), Fake(3));
+    r.Withdraw(Fake(3));
+    EXPECT_EQ(r.FindConverted(Fake(1)), Fake(2));
+    EXPECT_EQ(r.FindConverted(Fake(4)), nullptr);
+}
+
+TEST(ConversionRegistryTest, WithdrawingTheEndOfAChainKeepsItsBeginning) {
+    ConversionRegistry r;
+    r.AddConverted(Fake(1), Fake(2));
+    r.AddConverted(Fake(2), Fake(3));  // a converted object that is a source too
+    r.Withdraw(Fake(3));
+    EXPECT_EQ(r.FindConverted(Fake(1)), Fake(2));
+    EXPECT_EQ(r.FindConverted(Fake(2)), nullptr);
 }
 
 TEST(ConversionRegistryTest, WithdrawingAnUnknownObjectChangesNothing) {
@@ -74,7 +97,13 @@
         EXPECT_TRUE(StandIn::IsLive(alone));
         r.NoteSlotChange(owner, ID_AM, nullptr, shared);
         ASSERT_EQ(r.NumSlotChanges(), 2);
+        EXPECT_EQ(r.GetSlotChange(0).owner, owner);
+        EXPECT_EQ(r.GetSlotChange(0).slot, ID_DI);
         EXPECT_EQ(r.GetSlotChange(0).before, alone);
+        EXPECT_EQ(r.GetSlotChange(0).after, shared);
+        EXPECT_EQ(r.GetSlotChange(1).slot, ID_AM);
+        EXPECT_EQ(r.GetSlotChange(1).before, nullptr);
+        EXPECT_EQ(r.GetSlotChange(1).after, shared);
     }
     // The registry let go of it itself: nothing was left for the host to unhook.
     EXPECT_FALSE(StandIn::IsLive(alone));
@@ -82,4 +111,23 @@
     EXPECT_EQ(node->GetMtl(), owner);
 }
 
+TEST_F(ConversionRegistryHostTest, MapTakenOutOfOneSlotButHeldByAnotherOutlivesTheRun) {
+    StdMtl* owner = Scene::Standard("owner");
+    INode* node = Scene::Node(owner);
+    Texmap* kept = Scene::Map("kept");
+    Texmap* replacement = Scene::Map("replacement");
+    owner->SetSubTexmap(ID_DI, kept);
+    owner->SetSubTexmap(ID_BU, kept);
+    {
+        ConversionRegistry r;
+        r.NoteSlotChange(owner, ID_DI, kept, replacement);
+        owner->SetSubTexmap(ID_DI, replacement);
+    }
+    // The registry let go of its own reference only: the other slot still has the map.
+    EXPECT_TRUE(StandIn::IsLive(kept));
+    EXPECT_EQ(owner->GetSubTexmap(ID_DI), replacement);
+    EXPECT_EQ(owner->GetSubTexmap(ID_BU), kept);
+    EXPECT_EQ(node->GetMtl(), owner);
+}
+
 }  // namespace
